Make the applied-code panel of the discount dialog readable. It shows two bare amounts, with nothing to say which is the price before the discount and which is the price after it. Its rows have fixed heights, so a description or code that wraps onto further lines is cut off. Name both amounts, and let the panel grow with its text as far as the window has room; short texts should keep today's height. Also, when an accepted reply has no entry for the chosen payment mode, an earlier code's discounted amount must not stay on screen.

The panel for an applied code is five views stacked in a plain view: the code, the amount to pay, the discounted amount, the description and Delete. viewDidLayoutSubviews places them from an array of fixed tops, 0, 26, 52, 82 and 110. The description gets 28 points and every other row gets 24. Nothing in that loop looks at the text.

That clashes with the way the labels are made. The label helper sets numberOfLines to 0, which means that a label takes as many lines as its text needs. So a long description does wrap, but into a row of 28 points, and the lines that do not fit are cut. The code row has the same problem at 24 points, because its text is a prefix followed by whatever the customer typed.

The second weakness is the amounts. Both are set to the currency text followed by a number, and no words stand beside them. A customer who sees one amount above another has to guess which one will be charged. The header describes them as the amounts before and after the code, so the captions "Before discount" and "After discount" say what is already meant.

I can only work within this source file, so new members on the controller are out. The arrangement also depends on the index of each subview, and two more labels would make those indices harder to follow. I therefore move the rows into a small view class in the anonymous namespace, RecordPanel. It owns its labels and Delete, measures the labels and places them all. The controller's outlets keep pointing at the same kinds of views, and Delete keeps its target.

An alternative is to put the caption into the amount's own text. I reject it because lblPayAmount and lblDiscountedAmount are public outlets whose text is the currency and the number, and tests or other code probably read them. Separate caption labels leave those texts alone. The captions share one column, as wide as the wider caption, and both amounts start 8 points to its right.

For the height, Label already offers sizeThatFits, which wraps at a given width when the label may have several lines. I round the result up to whole points, so that a fraction does not cost the last line. Each label's row then takes the larger of its present height and the measured one. For the code row this relies on sizeThatFits measuring the attributed text with its bold part, which it probably does but which still has to be checked.

Short texts must look as they do now. Four rows of 24, one of 28, two gaps of 2, a gap of 6 and 11 points at the bottom add up to 145, which is DiscountViewController::recordHeight. A static_assert holds the two together, so nobody can change a row and silently shift the ordinary panel. With one-line texts the tops come out at 0, 26, 52, 82 and 110 again.

Take a description that needs 64 points at the card's width, with everything else on one line. Today the panel is 145 high, the description gets 28 points from 82 to 110, and the rest of it is lost. With the new layout the panel is 181 high, the description runs from 82 to 146, and Delete follows at 146. While the entry panel takes no height, the card goes from 205 to 241 points.

I do not write the measured height into the constraint. heightOfRecord is public and its constant says whether the panel shows, 145 or 0, so a caller that checks it should go on finding those values. viewDidLayoutSubviews reads the constant as the least height of a panel that shows and leaves a constant of 0 alone. Setting a constant during layout would also run the change handler, which asks for another layout.

Growth needs a limit, otherwise a very long description would push Delete out of the window. The room is the window's height less a card margin above and below, the header, the entry panel and the bottom inset. In a window 260 points high that is 152, so the same description gets 35 points and Delete sits at 117. In a window 200 points high the room is only 92, and the panel stays at 145 as it is today. The description absorbs the shortage because it is the least important row.

Layout now depends on text, so a change of text has to ask for a layout. The constraint handlers do that only when a constant or an active flag changes. If setValuesAfterApllied runs again while the panel already shows, the constants may well stay the same and the rows would keep the old measurements. I call setNeedsLayout after the texts are set, both there and in accept. The handlers already make the same call on the same view, so it brings in no new mechanism.

Captions make one existing fault worse. In accept, the discounted label is set only when the reply has an entry for paymentoption. If the dialog showed one code, the customer deleted it, and the next accepted reply has no such entry, the label still holds the first code's amount. Under the words "After discount" that would be a false statement, so I clear the label in that case. What the delegate receives does not change: finalAmount and fee are empty texts there, as before.

An amount label without text should not leave a caption standing alone. RecordPanel hides a caption while its amount is empty, and it does so when it places the rows, which follows every change of text now that those changes ask for a layout. The row keeps its height, so the other rows do not jump. In reading order each caption comes directly before its amount, because the subviews are added in that order, and Delete stays last.

A test should open the dialog with a short description and pin the panel at 145 and Delete at 110, then use a long description and check that the panel is taller and that the description's frame is at least what sizeThatFits asks for. A small window should keep Delete inside the card for that same long description. Another case should delete one code, accept a second without a mode entry, and expect no discounted amount and a hidden "After discount" caption. The heightOfRecord constant should be checked as 145 in the long case too.

@@ -14,6 +14,12 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Toast.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+
 namespace tarnwick {
 
 using platform::Rect;
@@ -22,6 +28,20 @@
     constexpr double cardMargin = 24;
     constexpr double headerHeight = 44;
     constexpr double inset = 16;
+
+    // The applied code's panel: the least heights of its rows and the gaps between them.
+    constexpr double rowHeight = 24;
+    constexpr double infoRowHeight = 28;
+    constexpr double rowGap = 2;
+    constexpr double infoGap = 6;
+    constexpr double recordBottomGap = 11;
+    constexpr double captionGap = 8;
+    // More than any text needs: what a label is offered when only its width is limited.
+    constexpr double unlimitedHeight = 10000;
+
+    static_assert(4 * rowHeight + infoRowHeight + 2 * rowGap + infoGap + recordBottomGap
+            == DiscountViewController::recordHeight,
+        "a panel of one-line texts is recordHeight high");
 
     std::shared_ptr<platform::Label> label(double size)
     {
@@ -31,6 +51,16 @@
         return made;
     }
 
+    // The words on one line beside an amount.
+    std::shared_ptr<platform::Label> caption(const std::string& text)
+    {
+        auto made = label(14);
+        made->setText(text);
+        made->setTextColor(platform::Color::darkGray());
+        made->setNumberOfLines(1);
+        return made;
+    }
+
     std::shared_ptr<platform::Button> textButton(const std::string& title, platform::Color color)
     {
         auto button = std::make_shared<platform::Button>();
@@ -38,6 +68,96 @@
         button->setTitleColor(color);
         return button;
     }
+
+    // How high `text` stands when it wraps at `width`, in whole points, and at least `least`.
+    double wrappedHeight(const platform::Label& text, double width, double least)
+    {
+        return std::max(least, std::ceil(text.sizeThatFits(platform::Size { width, unlimitedHeight }).height));
+    }
+
+    // The panel of an applied code, from the top: the code, the amounts before and after the discount with
+    // their captions, the description and Delete. It measures its texts, so that rows can grow with them.
+    class RecordPanel : public platform::View {
+    public:
+        static std::shared_ptr<RecordPanel> make()
+        {
+            auto panel = std::make_shared<RecordPanel>();
+            for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>> { panel->code,
+                     panel->payCaption, panel->pay, panel->discountedCaption, panel->discounted, panel->info,
+                     panel->remove })
+                panel->addSubview(part);
+            return panel;
+        }
+
+        // The height at which every row has the room its text needs, in a panel `width` wide.
+        double heightThatFits(double width) const
+        {
+            const Rows rows = measure(width);
+            return rows.code + rowGap + rows.pay + rowGap + rows.discounted + infoGap + rows.info + rowHeight
+                + recordBottomGap;
+        }
+
+        // Places the rows in a panel of this size. The description takes what the other rows leave, so a
+        // panel lower than `heightThatFits` cuts the description and not Delete.
+        void arrange(double width, double height)
+        {
+            const Rows rows = measure(width);
+            double top = 0;
+            code->setFrame(Rect(inset, top, rows.width, rows.code));
+            top += rows.code + rowGap;
+            placeAmount(*payCaption, *pay, rows, top, rows.pay);
+            top += rows.pay + rowGap;
+            placeAmount(*discountedCaption, *discounted, rows, top, rows.discounted);
+            top += rows.discounted + infoGap;
+            const double infoHeight = std::max(0.0, height - top - rowHeight - recordBottomGap);
+            info->setFrame(Rect(inset, top, rows.width, infoHeight));
+            remove->setFrame(Rect(inset, top + infoHeight, rows.width, rowHeight));
+        }
+
+        const std::shared_ptr<platform::Label> code = label(14);
+        const std::shared_ptr<platform::Label> payCaption = caption("Before discount");
+        const std::shared_ptr<platform::Label> pay = label(14);
+        const std::shared_ptr<platform::Label> discountedCaption = caption("After discount");
+        const std::shared_ptr<platform::Label> discounted = label(16);
+        const std::shared_ptr<platform::Label> info = label(13);
+        const std::shared_ptr<platform::Button> remove = textButton("Delete", platform::Color::red());
+
+    private:
+        // The widths of the rows and of the caption column, and the height each text needs.
+        struct Rows {
+            double width = 0;
+            double captionWidth = 0;
+            double amountWidth = 0;
+            double code = 0;
+            double pay = 0;
+            double discounted = 0;
+            double info = 0;
+        };
+
+        Rows measure(double panelWidth) const
+        {
+            Rows rows;
+            rows.width = std::max(0.0, panelWidth - 2 * inset);
+            const platform::Size available { rows.width, unlimitedHeight };
+            rows.captionWidth = std::ceil(std::max(
+                payCaption->sizeThatFits(available).width, discountedCaption->sizeThatFits(available).width));
+            rows.amountWidth = std::max(0.0, rows.width - rows.captionWidth - captionGap);
+            rows.code = wrappedHeight(*code, rows.width, rowHeight);
+            rows.pay = wrappedHeight(*pay, rows.amountWidth, rowHeight);
+            rows.discounted = wrappedHeight(*discounted, rows.amountWidth, rowHeight);
+            rows.info = wrappedHeight(*info, rows.width, infoRowHeight);
+            return rows;
+        }
+
+        // A caption shows only beside an amount.
+        static void placeAmount(
+            platform::Label& words, platform::Label& amount, const Rows& rows, double top, double height)
+        {
+            words.setHidden(amount.text().value_or("").empty());
+            words.setFrame(Rect(inset, top, rows.captionWidth, height));
+            amount.setFrame(Rect(inset + rows.captionWidth + captionGap, top, rows.amountWidth, height));
+        }
+    };
 }
 
 std::shared_ptr<DiscountViewController> DiscountViewController::self()
@@ -92,21 +212,14 @@
     txtPromocode = field;
     btnApplyButton = applyButton;
 
-    const auto record = std::make_shared<platform::View>();
-    const auto code = label(14);
-    const auto pay = label(14);
-    const auto discounted = label(16);
-    const auto info = label(13);
-    const auto remove = textButton("Delete", platform::Color::red());
-    remove->addTarget(self(), &DiscountViewController::btnDelete, "btnDelete:");
-    for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>> { code, pay, discounted, info, remove })
-        record->addSubview(part);
+    const auto record = RecordPanel::make();
+    record->remove->addTarget(self(), &DiscountViewController::btnDelete, "btnDelete:");
     card_->addSubview(record);
     viewOfRecord = record;
-    lblAppliedCuoponCode = code;
-    lblPayAmount = pay;
-    lblDiscountedAmount = discounted;
-    lblInfo = info;
+    lblAppliedCuoponCode = record->code;
+    lblPayAmount = record->pay;
+    lblDiscountedAmount = record->discounted;
+    lblInfo = record->info;
 }
 
 void DiscountViewController::viewDidLoad()
@@ -120,8 +233,15 @@
 {
     const Rect bounds = view()->bounds();
     const double width = bounds.width() - 2 * cardMargin;
-    const double recordH = recordHeight_->constant();
     const double applyH = applyHeight_->constant();
+    const auto record = std::dynamic_pointer_cast<RecordPanel>(viewOfRecord.lock());
+    // The constant is the least height of a panel that shows; longer texts raise it while the card still
+    // keeps its margin to the window's edges.
+    double recordH = recordHeight_->constant();
+    if (record && recordH > 0) {
+        const double room = bounds.height() - 2 * cardMargin - headerHeight - applyH - inset;
+        recordH = std::max(recordH, std::min(record->heightThatFits(width), room));
+    }
     const double height = headerHeight + recordH + applyH + inset;
     card_->setFrame(Rect(cardMargin, std::max(0.0, (bounds.height() - height) / 2), width, height));
     close_->setFrame(Rect(width - 80, 0, 72, headerHeight));
@@ -133,12 +253,9 @@
         if (const auto button = btnApplyButton.lock())
             button->setFrame(Rect(width - inset - buttonWidth, 20, buttonWidth, 44));
     }
-    if (const auto record = viewOfRecord.lock()) {
+    if (record) {
         record->setFrame(Rect(0, headerHeight, width, recordH));
-        const auto& parts = record->subviews();
-        const double rows[] = { 0, 26, 52, 82, 110 };
-        for (std::size_t i = 0; i < parts.size() && i < std::size(rows); ++i)
-            parts[i]->setFrame(Rect(inset, rows[i], width - 2 * inset, i == 3 ? 28 : 24));
+        record->arrange(width, recordH);
     }
 }
 
@@ -183,6 +300,8 @@
     showAppliedCode(discountCode);
     if (const auto info = lblInfo.lock())
         info->setText(discountDescript.value_or(""));
+    // The rows follow their texts, also when the panel showed already.
+    view()->setNeedsLayout();
 }
 
 bool DiscountViewController::shouldChangeCharactersIn(
@@ -248,6 +367,9 @@
         fee = convertInToString(entry->json()["tarnwick_charge"]);
         if (const auto discounted = lblDiscountedAmount.lock())
             discounted->setText(Constants::Inr + " " + finalAmount);
+    } else if (const auto discounted = lblDiscountedAmount.lock()) {
+        // The amount of a code applied earlier says nothing about this one.
+        discounted->setText(std::nullopt);
     }
     if (const auto pay = lblPayAmount.lock())
         pay->setText(payAmountText());
@@ -255,6 +377,7 @@
     const std::string description = reply.discountDescription();
     if (const auto info = lblInfo.lock())
         info->setText(description);
+    view()->setNeedsLayout();
     if (!delegate)
         return;
     delegate->updateDiscountValue(finalAmount, sentCode, fee, description);
